Several checks in the menu tests are spelled out more than once. The rule that a separator is written as "-" appears in three loops. The steps that damage a data file and script the resulting error reports are repeated in two tests. The Alt key of a text is worked out by the same long expression in five places. A change to any of these has to be made in each copy, and the copies can drift apart. Please state each of them once, so that the tests read as what they check. Expected texts, expected reports and their order must stay the same.

Three kinds of repetition stand out here. Three loops turn a list of actions into lines of text, two tests start a program on a damaged data file, and one test computes the mnemonic of a text with the same nested expression again and again. None of them is a bug today. The cost lies in reading and maintenance, because every copy has to be compared with its siblings to see whether a difference is intended.

The loops are the first case. `Described` for a `QMenu` walks `menu.actions()`, writes "-" for a separator, and otherwise joins the object name, a colon and the description of the item. The test that compares the described texts does the same walk twice more, once for the toolbar `tlbTarno` and once for the pop-up `popPopup`. What differs is only the text made for an ordinary action, while the walk, the separator test and the conversion with `ToUtf8` are equal.

I therefore want one function template, `AddDescribed`, that owns the walk and the separator rule and takes the differing part as a callable. It appends to a `Texts` that the caller passes, rather than returning a new one. The described-texts test already has a list that starts with the window title and other single texts, and both the toolbar and the pop-up have to follow in that same list. Returning a list would force a second step to join them, whereas appending keeps the order obvious from the order of the calls.

A flag or a format argument that selects between the three shapes would be worse, because the shared function would then know about toolbars and pop-ups. With a callable, each caller keeps its own format next to the place where it matters. I make it a template parameter and not a `std::function`, since the function is local to the tests and nothing has to store the callable. This also spares a further include.

One detail of the lambdas deserves care. Each of them names `QString` as its return type. Should the build turn on Qt's string builder, the `+` expressions would have a builder type that can refer to temporaries, and a deduced return type would let that object leave the lambda. Today each expression is consumed inside the full expression that creates it, so the danger does not arise. The explicit return type keeps it that way whatever the build settings are.

An example shows that the texts do not move. For an action named `icoAdd` with the icon text "Add" and the tooltip "Add Log Entry", the toolbar loop now pushes "icoAdd|Add|Add Log Entry". The toolbar lambda builds the same string from the same three properties with the same `|` characters, and `AddDescribed` converts it with `ToUtf8` and pushes it. For a separator, the present loop pushes "-" without looking at the name, and `AddDescribed` does so without calling the lambda at all.

The second case is the damaged file. Both the test of the enabled items and the test of the calendar write "<data>" over the chosen file, call `Start`, and then script what is going to be reported. For `tarno.xml` that is one report from `EntryList`. For the other file it is `LocationNameGet` followed by `LocationList`. All of them come from `cSQL` with `ErrorNumber::ObjectNotSet`. The two blocks differ only in comments, so this is knowledge about the program that happens to be written down twice.

I move it into a helper, `StartUnreadable`, which takes the program and the name of the file. The order inside must not change. The file has to be damaged before `Start`, because `Start` loads the documents into memory. `FourTrips` has already started once in its constructor, so this call is the one that reads the damaged file. The reports are scripted after `Start` and before the window is created, exactly as now. The window stays outside the helper, because each test needs it as its own local object and the two tests go on differently from there.

Taking `location.xml` as the input, the present code writes the file, starts, and expects `LocationNameGet` and then `LocationList`. With the helper, the same file name takes the same `else` branch and queues the same two expectations in the same order. With `tarno.xml`, one expectation for `EntryList` is queued in both versions. The parameter is a `TestProgram&`, which accepts a `FourTrips` because that class derives from it publicly. Nothing in the helper needs the four trips themselves, so the wider type is the honest one.

I considered putting the reports into the data rows of the two tests instead. That would still repeat them, since each test has its own data function, and it would make the rows harder to read. A helper with a name that says what state the program is in serves both tests better.

The third case is the mnemonic. The test on uniqueness writes `QKeySequence::mnemonic(...).toString()` for the menu titles, for the items, and for each of three controls. With the control lookup nested inside, all three of those control checks spread over more than one line, and the single interesting word, the name of the control, is hard to find. A small function `Mnemonic` takes the text and gives the key as a string. For "&File" it yields "Alt+F", just as the long expression does, and for a text without a mnemonic it yields an empty string in both versions.

The three control checks then become a loop over the texts of `cmdExit`, `cmdUndoDelete` and `lblFind`, in the present order and against the same set `titles`. A loop has one drawback, namely that a plain `QVERIFY` would report the same line for every control. For that reason I use `QVERIFY2` with the text of the control as its message, as the neighbouring checks of the items already do. A clash is then reported with the text that caused it, so nothing is lost compared with three separate checks. If "E&xit" met a menu that already holds "Alt+X", `insert` would return false in `.second` and the test would fail, as it does now.

I do not tighten this test along the way. An empty mnemonic of one control would pass the insertion now and would pass it afterwards too. Whether each of the three must have a mnemonic is a separate question, and mixing it into this work would blur the claim that the checks are equivalent. The comment that explains why the controls share the set with the titles stays, reworded so that it covers all three of them in one place.

No new test case is needed, because the code being reshaped is itself the tests. What has to hold is that each check still runs with the same inputs. The data rows are untouched, the comparisons with the expected lists are untouched, and the two tests on damaged files still create their window directly after the preparation. All the helpers sit in the file's unnamed namespace, so no other test can come to depend on them, and no header has to change.

@@ -56,14 +56,22 @@
            QLatin1Char(')');
 }
 
+/// Appends what `describe` returns for each of `actions` to `texts`, or "-" for a separator.
+template <typename Describe>
+void AddDescribed(Texts& texts, const QList<QAction*>& actions, const Describe& describe)
+{
+    for (const QAction* action : actions) {
+        // A separator is written as "-", so the expected lists also fix where separators stand.
+        texts.push_back(action->isSeparator() ? "-" : ToUtf8(describe(*action)));
+    }
+}
+
 Texts Described(const QMenu& menu)
 {
     Texts texts;
-    for (const QAction* item : menu.actions()) {
-        // A separator is written as "-", so the expected lists also fix where separators stand.
-        texts.push_back(
-            item->isSeparator() ? "-" : ToUtf8(item->objectName() + QLatin1String(": ") + Described(*item)));
-    }
+    AddDescribed(texts, menu.actions(), [](const QAction& item) -> QString {
+        return item.objectName() + QLatin1String(": ") + Described(item);
+    });
     return texts;
 }
 
@@ -102,6 +110,27 @@
     Press(window, Qt::Key_Z, Qt::ControlModifier);
     FindTrips(window, "-trout");
     Press(window, Qt::Key_Return);
+}
+
+/// Returns the key that '&' marks in `text`, for example "Alt+F" for "&File".
+QString Mnemonic(const QString& text)
+{
+    return QKeySequence::mnemonic(text).toString();
+}
+
+/// Starts the program with the data file `file` damaged, and expects the errors that showing the log reports.
+void StartUnreadable(TestProgram& program, const QString& file)
+{
+    // The broken file is written before Start, so the first reading fails.
+    program.folder.Write(file.toStdString(), "<data>");
+    program.Start();
+    // Each reading that fails is reported once, as expected here.
+    if (file == QLatin1String("tarno.xml")) {
+        program.reports.Expect("cSQL", "EntryList", ErrorNumber::ObjectNotSet);
+    } else {
+        program.reports.Expect("cSQL", "LocationNameGet", ErrorNumber::ObjectNotSet);
+        program.reports.Expect("cSQL", "LocationList", ErrorNumber::ObjectNotSet);
+    }
 }
 
 void RightClick(const QWidget& window)
@@ -194,30 +223,27 @@
         for (const QMenu* menu : Menus(window)) {
             // insert returns false in `.second` for a letter already taken, so two menus with the
             // same mnemonic fail.
-            QVERIFY(titles.insert(QKeySequence::mnemonic(menu->title()).toString()).second);
+            QVERIFY(titles.insert(Mnemonic(menu->title())).second);
             std::set<QString> letters;
             for (const QAction* item : menu->actions()) {
                 if (!item->isSeparator()) {
                     // After EnableAll every item must be enabled, have a mnemonic, and not share
                     // that mnemonic with another item of the same menu.
                     QVERIFY2(item->isEnabled(), qPrintable(item->text()));
-                    const QString letter = QKeySequence::mnemonic(item->text()).toString();
+                    const QString letter = Mnemonic(item->text());
                     QVERIFY2(!letter.isEmpty(), qPrintable(item->text()));
                     QVERIFY2(letters.insert(letter).second, qPrintable(item->text()));
                 }
             }
         }
-        // the controls of the window
-        QVERIFY(titles.insert(QKeySequence::mnemonic(Find<QPushButton>(window, "cmdExit").text()).toString())
-                    .second);
-        // The buttons and the label share the set with the menu titles, so their Alt keys cannot
-        // clash with a menu.
-        QVERIFY(
-            titles
-                .insert(QKeySequence::mnemonic(Find<QPushButton>(window, "cmdUndoDelete").text()).toString())
-                .second);
-        QVERIFY(
-            titles.insert(QKeySequence::mnemonic(Find<QLabel>(window, "lblFind").text()).toString()).second);
+        // The buttons and the label of the window share the set with the menu titles, so their Alt
+        // keys cannot clash with a menu.
+        const QStringList controls{Find<QPushButton>(window, "cmdExit").text(),
+                                   Find<QPushButton>(window, "cmdUndoDelete").text(),
+                                   Find<QLabel>(window, "lblFind").text()};
+        for (const QString& text : controls) {
+            QVERIFY2(titles.insert(Mnemonic(text)).second, qPrintable(text));
+        }
     }
 
     void popUp_showsTheKeysOfItsButtons()
@@ -399,16 +425,14 @@
         // toolbar button as "name|icon text|tooltip".
         Texts texts{ToUtf8(window.windowTitle()), ToUtf8(List(window).toolTip()), LabelText(window, "Label1"),
                     ToUtf8(WithoutMnemonic(Find<QPushButton>(window, "cmdExit").text()))};
-        for (const QAction* button : Find<QToolBar>(window, "tlbTarno").actions()) {
-            texts.push_back(button->isSeparator()
-                                ? "-"
-                                : ToUtf8(button->objectName() + QLatin1Char('|') + button->iconText() +
-                                         QLatin1Char('|') + button->toolTip()));
-        }
-        for (const QAction* item : Find<QMenu>(window, "popPopup").actions()) {
-            texts.push_back(
-                item->isSeparator() ? "-" : ToUtf8(item->objectName() + QLatin1Char('|') + item->text()));
-        }
+        AddDescribed(texts, Find<QToolBar>(window, "tlbTarno").actions(),
+                     [](const QAction& button) -> QString {
+                         return button.objectName() + QLatin1Char('|') + button.iconText() +
+                                QLatin1Char('|') + button.toolTip();
+                     });
+        AddDescribed(texts, Find<QMenu>(window, "popPopup").actions(), [](const QAction& item) -> QString {
+            return item.objectName() + QLatin1Char('|') + item.text();
+        });
         for (int column = 0; column < List(window).model()->columnCount(); ++column) {
             texts.push_back(ToUtf8(List(window).model()->headerData(column, Qt::Horizontal).toString()));
         }
@@ -534,16 +558,7 @@
         QFETCH(QString, file);
         QFETCH(std::string, enabled);
         FourTrips program;
-        // The broken file is written before Start, so the first reading fails.
-        program.folder.Write(file.toStdString(), "<data>");
-        program.Start();
-        if (file == QLatin1String("tarno.xml")) {
-            // Each reading that fails is reported once, as expected here.
-            program.reports.Expect("cSQL", "EntryList", ErrorNumber::ObjectNotSet);
-        } else {
-            program.reports.Expect("cSQL", "LocationNameGet", ErrorNumber::ObjectNotSet);
-            program.reports.Expect("cSQL", "LocationList", ErrorNumber::ObjectNotSet);
-        }
+        StartUnreadable(program, file);
         ShownLog window(program);
         QCOMPARE(Enabled(window), enabled);
     }
@@ -629,14 +644,7 @@
     {
         QFETCH(QString, file);
         FourTrips program;
-        program.folder.Write(file.toStdString(), "<data>");
-        program.Start();
-        if (file == QLatin1String("tarno.xml")) {
-            program.reports.Expect("cSQL", "EntryList", ErrorNumber::ObjectNotSet);
-        } else {
-            program.reports.Expect("cSQL", "LocationNameGet", ErrorNumber::ObjectNotSet);
-            program.reports.Expect("cSQL", "LocationList", ErrorNumber::ObjectNotSet);
-        }
+        StartUnreadable(program, file);
         ShownLog window(program);
         ErrorReporter::Instance().AllowRepetition(); // as after a while
         // The calendar reads the broken file again, and no report beyond the ones expected may
